When the first-level playthrough test fails, it says too little. A tap on a deck card reports the same bare failure whether the card row is absent or merely has no usable card. The wait for the success panel runs its full length even after the level is lost, then reports only a missing panel. Failures there should state the cause and the state of the level.

TapCardToCast returns a plain bool, and it returns false in two unrelated situations: sim.Find(row) gives null, or the row exists but every child is inactive or destroyed, so chosen stays null. An assertion on that bool can only print that the value was false. The first situation suggests that the wrong screen is up, the second that the row was not filled, and someone reading the failure has to debug the run to tell them apart.

The end of the level has a similar gap. The loop advances half a second at a time until ResultCanvas/SuccessPanel shows or waited reaches 240. If the rats win after 30 s of waiting, the loop still runs the remaining 210 s, and the assertion then says only that the success panel is not shown. That is also exactly what it says when the level is stuck with neither result. Player already offers Won() and Lost(), which look for the success and fail panels, so the test can distinguish these outcomes without new support code.

For the tap I choose testing::AssertionResult over logging or an ADD_FAILURE inside the helper, because the reason then travels with the return value and appears in the one assertion that fails. It converts to bool implicitly, which suits ASSERT_TRUE. I expect the helper to be used only that way, but its call sites still have to be checked. With a missing row "Canvas/DeckChoice/Library", the result changes from a bare false to a failure reading "Canvas/DeckChoice/Library is missing or inactive". With a row of two hidden views, it says that none of its 2 children is a card to tap. The choice of card and the tap itself do not change.

For the level end, the loop also stops on Lost(), and the assertion on the success panel stays a single fatal check. A separate assertion that the level is not lost would add nothing, since a lost level already fails the success check; the message just has to say which case it was. In the example of a loss after 30 s, the loop now ends there and the message begins with "the level is lost". If nothing happens, it says that there is no result after 240 s of waiting. The time scale is 2 at this point, so those seconds are probably not level seconds, and the message therefore calls them waiting and prints the game clock separately.

Both cases add the Power shown, the number of enemies, the turrets standing, whether the rain is falling, and the time, because the win depends on the turrets, the rain and the pond. A small lambda builds this text, so the following check that no enemy is left can print it too. The assertion macros evaluate streamed text only on failure, so a passing run does no extra lookups for it. All existing checks keep their conditions, and a winning run still leaves the loop when the success panel appears.

@@ -43,10 +43,11 @@
   }
 
   // Taps the first card of the row at `row` whose picture shows a skill that is cast with a charge (the
-  // player reads the card), or the first card when none does. False when the row holds no card.
-  bool TapCardToCast(const std::string& row) {
+  // player reads the card), or the first card when none does. A failure that says why when the row is not
+  // there or holds no card.
+  testing::AssertionResult TapCardToCast(const std::string& row) {
     SceneObject* panel = sim.Find(row);
-    if (!panel) return false;
+    if (!panel) return testing::AssertionFailure() << row << " is missing or inactive";
     SceneObject* chosen = nullptr;
     for (SceneObject* view : panel->Children()) {
       if (!view->ActiveSelf() || view->IsDestroyed()) continue;
@@ -57,10 +58,12 @@
         break;
       }
     }
-    if (!chosen) return false;
+    if (!chosen)
+      return testing::AssertionFailure()
+             << "none of the " << panel->ChildCount() << " children of " << row << " is a card to tap";
     Rect r = UiRect::ScreenRectOf(*chosen);
     sim.TapScreen({r.x + r.w / 2, r.y + r.h / 2});
-    return true;
+    return testing::AssertionSuccess();
   }
   // Cards whose skill charges: all but the passive ones (5, 11) and the two that hand over a building.
   static bool Charged(const std::string& sprite) {
@@ -257,10 +260,20 @@
   EXPECT_EQ(sim->time.timeScale, 2);
 
   // The rats come and fall to the turrets; with the rain stopped and the pond clean the level is won.
-  for (float waited = 0; waited < 240 && !player.Shown("ResultCanvas/SuccessPanel"); waited += 0.5f)
-    sim.Seconds(0.5f);
-  ASSERT_TRUE(player.Shown("ResultCanvas/SuccessPanel"));
-  EXPECT_TRUE(sim->FindAllWithTag("Enemy").empty());
+  // A defeat ends the wait as well, and a failure tells how the level stood.
+  auto levelState = [this] {
+    return testing::Message() << "Power " << player.PowerShown() << ", enemies "
+                              << sim->FindAllWithTag("Enemy").size() << ", turrets "
+                              << player.Placed("Turret") << ", rain "
+                              << (player.Shown("Rain") ? "falling" : "stopped") << " at "
+                              << sim->time.time << " s";
+  };
+  const float most = 240;
+  float waited = 0;
+  for (; waited < most && !player.Won() && !player.Lost(); waited += 0.5f) sim.Seconds(0.5f);
+  ASSERT_TRUE(player.Won()) << (player.Lost() ? "the level is lost" : "no result") << " after " << waited
+                            << " s of waiting: " << levelState();
+  EXPECT_TRUE(sim->FindAllWithTag("Enemy").empty()) << levelState();
 
   const std::string progress = test::StoreFileBytes("LevelSettings.json");
   EXPECT_NE(progress.find(R"("LevelOne":"True")"), std::string::npos) << progress;
